Pressing a FilledButton with a faint tinted fill, as on the latest reviews chip, gives almost no visible feedback, so a click seems ignored. A translucent fill should change clearly while the button is held down. Opaque fills should keep their present pressed look.

The only sign of a press here is `m_fill.darker(115)`, which lowers the colour's brightness and keeps its alpha. That works for an opaque fill, but the dashboard also builds these buttons with `DashboardColors::faded` at 0.18 and 0.10. At those opacities most of what the user sees is the background, so darkening the small share that belongs to the tint barely registers.

Take a tint of RGB (0, 100, 200) at opacity 0.10 over white. At rest it shows as roughly (230, 240, 250). Pressed, the tint becomes about (0, 87, 174) at the same 0.10, which shows as roughly (230, 238, 247), a shift of at most three levels per channel. If the pressed opacity rises to 0.19 as well, the result is roughly (207, 223, 240), which is easy to see. An opaque fill of the same colour goes to about (0, 87, 174) both now and afterwards.

A larger `darker` factor doesn't solve this, because even a black tint at 0.10 is limited by its alpha, and opaque buttons would become too dark. Doubling the alpha would make a 0.5 fill fully opaque, which is a harsh jump and risks swallowing content in the same tint. Adding a fixed amount would make a fully transparent fill appear from nowhere. I prefer the opacity that two stacked layers of the fill would have, `1 - (1 - a)²`. It takes 0.18 to about 0.33 and 0.5 to 0.75, leaves 0 and 1 where they are, and never exceeds 1. `faded` replaces the alpha instead of multiplying it, so it can set the computed value directly on the darkened colour.

The resting branch still paints `m_fill` unchanged, and the focus ring's pen doesn't depend on the pressed state. A test should render a button with a 0.10 fill over white, both at rest and after `setDown(true)`, and require a clear difference at a point away from the text. It should also check that an opaque fill still gives exactly `darker(115)` and that a transparent one still paints nothing when pressed.

@@ -65,6 +65,17 @@
 // leaves square corners.
 qreal radiusFor(qreal radius, const QRectF &rect) { return radius < 0 ? rect.height() / 2 : radius; }
 
+// The fill of a button held down. Darkening shows on an opaque fill but hardly on a faint one,
+// where most of the colour seen is the background's, so a translucent fill also gains opacity: as
+// much as a second layer of it would add. 0.10 becomes 0.19 and 0.18 about 0.33, while fully
+// opaque and fully transparent fills keep the opacity they have.
+QColor pressedFill(const QColor &fill) {
+    const qreal opacity = fill.alphaF();
+    const qreal seenThrough = 1 - opacity;
+    // faded() replaces the alpha, so it takes the finished opacity, not a factor.
+    return DashboardColors::faded(fill.darker(115), 1 - seenThrough * seenThrough);
+}
+
 }
 
 FilledButton::FilledButton(const QColor &fill, qreal radius, const QColor &textColor, QWidget *parent)
@@ -93,7 +104,8 @@
     // Without a text colour the ring takes the accent colour, while the text below takes the
     // palette's button text colour.
     painter.setPen(hasFocus() ? QPen(m_text.isValid() ? m_text : TextStyle::accent(palette()), 1.5) : Qt::NoPen);
-    painter.setBrush(isDown() ? m_fill.darker(115) : m_fill);
+    // Only the fill shows the press; the ring keeps its colour.
+    painter.setBrush(isDown() ? pressedFill(m_fill) : m_fill);
     painter.drawRoundedRect(area, radius, radius);
     // A button whose content is child widgets has no text of its own; the children paint
     // themselves over the fill.
